In the save dialog, the typed name and the selected file type can contradict each other. If the user types a name with the extension of another offered type, the dialog still reports the selected type, so the file gets one format and the extension of another. Typing such an extension should select that type, visibly once the name field is left and in any case in the result, with the name kept as typed. Picking a type should change only the file name: a folder typed before it must survive, and a folder without a name should stay untouched.

The save dialog links the name and the file type in one direction only. When another file type is picked, `rename` gives the typed name the extension of that filter and updates the default suffix. Nothing handles the opposite case. If the user types an extension that belongs to another filter, the filter selection does not move, and `filterPos` is taken from `ChosenFilterPos`, which looks only at the selected filter text.

This matters because the position is more than a preselection for the next dialog. The main window passes the chosen path to `saveAs` together with `FILEDLG_GetFilterPos() - 1`, so the position probably decides the format that is written. Take a list with `*.c` first and `*.xbf` second, and let the user type `font.xbf` while the first filter is selected. `setDefaultSuffix` does not help, because Qt appends the default suffix only to a name that has none. The path therefore ends in `font.xbf`, but `filterPos` is 1.

`rename` also has a weakness of its own. It passes the whole text of the name field to `SHELL_ReplaceExtension`, which cuts at the first '.'. The field accepts a path as well as a bare name, so that first '.' can be part of a folder. If the user types `../font.c` and picks the second filter, the field ends up as `.xbf`. With `sub.d/font.c` it becomes `sub.xbf`, which is a different file in a different folder. Since I want the name and the type to agree in both directions, this direction has to be right too.

For the missing direction I add `FilterPosOfPath`, which takes a path and the current position and returns the position that fits the path. It keeps the current position when the path has no extension, when the extension is the one of the current filter, or when no filter in the list has it. A name like `font.txt` therefore behaves as it does today. Only an extension that belongs to another filter moves the position, and letter case is ignored, so `FONT.XBF` counts as `xbf`.

Checking the current filter first is important when two filters of a list share an extension. If both stand for `*.c` and the second one is selected, typing `font.c` must not move the selection to the first. If neither of them is selected, the name alone cannot tell them apart, and the first one wins. A filter without an extension, which is what `SHELL_FilterExtension` returns for `*.*`, accepts any name, so I leave that selection alone as well.

The next question is when the dialog should react. Reacting to every keystroke would be wrong: on the way to `font.cpp` the text is briefly `font.c`, and the selection would jump to the C type and stay there. `editingFinished` fits better, because it fires when the user presses Enter or moves the focus out of the field. The user then sees the file type change before going on, and can still pick another type, which renames the file as it does now.

The signal alone is not enough, because a dialog can also be accepted from code without the field ever finishing its editing. I therefore compute the final `filterPos` from the accepted path, starting from the selected filter. With the first example the result is now `font.xbf` with position 2, whether or not the signal has fired. This assignment has to come after `*pPath` is set, so the two statements change their order.

When the selection follows the name, I do not call `rename`. It cuts at the first '.', so `font.v2.xbf` would shrink to `font.xbf`, although the user typed exactly what they wanted. The `follow` handler only selects the filter and updates the default suffix. Qt may itself adjust the extension in the field when a filter is selected in a save dialog, so I put the typed text back afterwards. The handler calls `selectNameFilter`, which does not emit `filterSelected`, so the two handlers should not trigger each other.

In `rename` I split the text after the last separator and apply `SHELL_ReplaceExtension` only to the part behind it. `QDir::fromNativeSeparators` makes the search work for backslashes on Windows, and it keeps the length, so the index is valid in the original text. `../font.c` then becomes `../font.xbf`, and `sub.d/font.c` becomes `sub.d/font.xbf`. If nothing follows the separator, there is no name to rename, and the field stays as it is. A bare name goes through the same call as before.

Five places now need the extension of a filter as a `QString`, so a small `ExtensionOf` replaces the repeated conversion. I leave `filterOf` in place, because `rename` receives the filter text from the signal and should keep relying on it. The position changes only after the dialog is accepted, so cancelling still leaves it alone.

Tests should accept `font.xbf` with the `*.c` filter selected and expect the position of `*.xbf` and an unchanged path. They should also cover an unlisted extension, an uppercase extension, a list in which two filters share an extension, and a name with several dots. For the other direction, a test should pick a type with `../font.c` in the field and expect the folder to remain. It is also worth checking that leaving the field moves the visible selection.

@@ -1,7 +1,9 @@
 // File dialogs: titles, filter lists, the shared filter position and folder, and the
-// save dialog's renaming of the typed name when another file type is picked.
+// save dialog's agreement of typed name and file type: picking another type renames
+// the typed name, and typing the extension of another type picks that type.
 #include "shell/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +35,24 @@
 int ChosenFilterPos(const QFileDialog& dialog, const FileFilter* pFilters, int n) {
   const int index = FilterTexts(pFilters, n).indexOf(dialog.selectedNameFilter());
   return index >= 0 ? index + 1 : 1;
+}
+
+QString ExtensionOf(const FileFilter& filter) {
+  return QString::fromStdString(SHELL_FilterExtension(filter));
+}
+
+// The position of the filter that fits the extension of the path, whatever its case.
+// It is 'pos' when that filter fits already (one without an extension fits any path),
+// and when the path has no extension or one that is not in the list.
+int FilterPosOfPath(const QString& path, const FileFilter* pFilters, int n, int pos) {
+  const QString typed = QFileInfo(path).suffix();
+  const QString current = ExtensionOf(pFilters[pos - 1]);
+  if (typed.isEmpty() || current.isEmpty()) return pos;
+  if (typed.compare(current, Qt::CaseInsensitive) == 0) return pos;
+  for (int i = 0; i < n; ++i) {
+    if (typed.compare(ExtensionOf(pFilters[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -72,29 +92,48 @@
     return pFilters[index >= 0 ? index : 0];
   };
   // The proposed name takes the extension of the preselected filter.
-  const QString extension =
-      QString::fromStdString(SHELL_FilterExtension(filterOf(dialog.selectedNameFilter())));
+  const QString extension = ExtensionOf(filterOf(dialog.selectedNameFilter()));
   dialog.setDefaultSuffix(extension);
   if (!pPath->isEmpty()) {
     dialog.selectFile(QString::fromStdString(SHELL_ReplacePathExtension(pPath->toStdString(),
                                                                         extension.toStdString())));
   }
   // Once set up, and whenever another file type is picked, the typed name is cut at
-  // its first '.' and given the extension of the selected filter.
+  // its first '.' and given the extension of the selected filter. A folder typed
+  // before the name stays as it is.
   QLineEdit* pNameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
   auto rename = [&dialog, pNameEdit, filterOf](const QString& filterText) {
-    const QString ext = QString::fromStdString(SHELL_FilterExtension(filterOf(filterText)));
+    const QString ext = ExtensionOf(filterOf(filterText));
     dialog.setDefaultSuffix(ext);
-    if (!pNameEdit || pNameEdit->text().isEmpty()) return;
+    if (!pNameEdit) return;
+    const QString typed = pNameEdit->text();
+    const int nameStart = QDir::fromNativeSeparators(typed).lastIndexOf('/') + 1;
+    const QString name = typed.mid(nameStart);
+    if (name.isEmpty()) return;
     pNameEdit->setText(
-        QString::fromStdString(SHELL_ReplaceExtension(pNameEdit->text().toStdString(), ext.toStdString())));
+        typed.left(nameStart) +
+        QString::fromStdString(SHELL_ReplaceExtension(name.toStdString(), ext.toStdString())));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, rename);
   rename(dialog.selectedNameFilter());
 
+  // The other way round, a finished name with the extension of another file type picks
+  // that type. Selecting a filter may touch the name, so the typed text is put back.
+  auto follow = [&dialog, pNameEdit, pFilters, n]() {
+    const QString typed = pNameEdit->text();
+    const int pos = ChosenFilterPos(dialog, pFilters, n);
+    const int newPos = FilterPosOfPath(typed, pFilters, n, pos);
+    if (newPos == pos) return;
+    dialog.selectNameFilter(FilterTexts(pFilters, n)[newPos - 1]);
+    dialog.setDefaultSuffix(ExtensionOf(pFilters[newPos - 1]));
+    pNameEdit->setText(typed);
+  };
+  if (pNameEdit) QObject::connect(pNameEdit, &QLineEdit::editingFinished, &dialog, follow);
+
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  filterPos = ChosenFilterPos(dialog, pFilters, n);
   *pPath = dialog.selectedFiles().first();
+  // The accepted name decides, even if its field never reported the end of editing.
+  filterPos = FilterPosOfPath(*pPath, pFilters, n, ChosenFilterPos(dialog, pFilters, n));
   lastSavedPath = *pPath;
   return true;
 }
